When a program is started with a command for its running instance, and that instance is alive but too busy to read its commands, PostCommandLine reports that the program "is not running". This is false and misleading: the user may start another copy or look for a crash, when the running window is merely stuck or slow. If the command cannot be delivered because the window's queue stays full, the line on standard error should say so. The exit status should remain 1, the existing "is not running" line should stay for a title with no live window, and PostCommand should keep its true or false result.

PostCommandLine makes its final decision from the bool that PostCommand returns. When that bool is false, it prints that the program is not running on the machine root and returns 1. The message is therefore only as accurate as the bool, and false covers more than one situation.

PostCommand returns false early for an empty title, and again when ConnectTo gives a negative descriptor. It also returns false at the end, when send does not report the full size of the encoded command. By that last point the connect has succeeded, and the file comment says that this happens only while a bound socket is alive. A failure there can mean that the window exists but has no room in its queue, because kPostWaitMs limits how long send may block. The final comparison discards that distinction, so the command line program reports the wrong cause.

Take PostCommandLine with program "tool", id text "12" and the range 1 to 20, aimed at a live window whose queue is full and which reads nothing. The id passes the range check and the connect succeeds. After the send timeout expires, send returns -1 with errno set to EAGAIN. Today -1 is compared with the command size of 8, PostCommand returns false, and the user reads "tool: tool is not running on" followed by the root. With the change, the same call prints that tool is running on that root but its command queue is full. The status is 1 in both cases.

Now take the same call when no window has the title. ConnectTo returns -1, so no send takes place. The present code prints the "is not running" line and returns 1, and the new code must do exactly the same. That message is correct here, and scripts may already match it.

I want the reason for the failure to travel from the send to the message. The smallest way is a file-local enum with three values: posted, no window and queue full. The body of PostCommand becomes a helper, PostToWindow, that returns this enum. PostCommand itself becomes a comparison of the helper's result with Posted. Its signature is part of the public interface, and at least one program calls it only to send status commands and ignores the result, so a changed return type would gain those callers nothing.

An alternative is to leave PostCommand alone and have PostCommandLine call FindWindow after a failure. That asks a second question at a later moment. The window could have closed or started in the meantime, so the answer would not describe the post that failed. Having PostCommandLine inspect errno after PostCommand returns is no better, since the close that follows the send may overwrite errno, and nothing promises callers a meaningful value. The outcome is best classified where send fails.

That makes the order of operations in the helper important. I read errno straight after the send loop and before closing the descriptor, and only when n is negative; otherwise I use 0. The loop already retries on EINTR, so an interrupted send never reaches the classification. EAGAIN is the error a blocking send gives when its SO_SNDTIMEO expires, so it maps to the full queue. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and a second comparison would be redundant.

Any other send error maps to the no-window outcome. The most likely one is a refused connection, when the window closes between the connect and the send, and "is not running" is then the right message. Rarer system errors also keep the message they get today. I do not add a separate text for them, because the gap here is the full queue. An empty title also keeps its present result, since the helper returns the no-window outcome for it before touching any socket.

The exit status deserves a deliberate choice. A new status for the full queue would let scripts tell the two failures apart, but the programs return PostCommandLine's result directly as their own, and the interface describes only 0, 1 and 2. I keep 1 for both failures and let the text carry the difference. The comment beside the id check says that 1 means no window answers, so it has to mention the full queue too. The comment at the top of the file should record how a full queue is reported.

A test should register a title, post without receiving until PostCommand returns false, and then call PostCommandLine with a valid id. It should expect status 1 and a line that starts with the program name, mentions the full queue and does not contain "is not running". After draining the channel with Receive, the same call should return 0. A further case, with the channel closed, should pin the old "is not running" text and status 1. The full-queue case waits in real time for each failed post, so the test should make as few of those as possible.

@@ -4,6 +4,8 @@
  * folder lock, taking over a socket file whose window no longer answers, and remembers the file's
  * device and inode; Close unlinks the file under the same lock only when it is still that file.
  * FindWindow and PostCommand simply connect, which succeeds only while a bound socket is alive.
+ * A post also fails when the live window's queue stays full; PostCommandLine tells its user which
+ * of the two happened, while PostCommand returns false for both.
  * Receive drains the non-blocking socket and drops every datagram that is not exactly one command.
  */
 #include "platform/window_channel.h"
@@ -108,6 +110,13 @@
   }
   return fd;
 }
+
+// What became of a posted command.
+enum class PostOutcome {
+  Posted,
+  NoWindow,   // no live window has the title, or it went away before the command was sent
+  QueueFull,  // the window is alive but made no room for the command in time
+};
 
 // A command on the wire: the id, then the parameter.
 using CommandBytes = std::array<uint8_t, kWindowCommandSize>;
@@ -245,11 +254,14 @@
   return true;
 }
 
-bool PostCommand(std::string_view title, uint32_t id, uint32_t param) {
-  if (title.empty()) return false;
+namespace {
+
+// Sends one command to the title's window and says why when it could not.
+PostOutcome PostToWindow(std::string_view title, uint32_t id, uint32_t param) {
+  if (title.empty()) return PostOutcome::NoWindow;
   SocketAddress address(title);
   int fd = ConnectTo(address);
-  if (fd < 0) return false;
+  if (fd < 0) return PostOutcome::NoWindow;
   timeval tv{};
   // kPostWaitMs is split into whole seconds and microseconds (1500 gives 1 and 500000), bounding
   // how long send may block on a full receiver queue.
@@ -263,8 +275,19 @@
     // to have been sent.
     n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
+  // Taken before close, which may change errno.
+  const int error = n < 0 ? errno : 0;
   ::close(fd);
-  return n == static_cast<ssize_t>(bytes.size());
+  if (n == static_cast<ssize_t>(bytes.size())) return PostOutcome::Posted;
+  // A send that runs into its timeout fails with EAGAIN: the window is there but does not read.
+  // Other errors mostly mean that it closed after the connect.
+  return error == EAGAIN ? PostOutcome::QueueFull : PostOutcome::NoWindow;
+}
+
+}  // namespace
+
+bool PostCommand(std::string_view title, uint32_t id, uint32_t param) {
+  return PostToWindow(title, id, param) == PostOutcome::Posted;
 }
 
 int PostCommandLine(std::string_view program, std::string_view title, const char* idText,
@@ -277,19 +300,26 @@
   const bool digits = *idText >= '0' && *idText <= '9';
   const unsigned long id = digits ? std::strtoul(idText, &end, 10) : 0;
   // Rejected: trailing characters such as the x of "12x", overflow reported through errno, and ids
-  // outside first..last. The exit codes are 2 for a bad id, 1 when no window answers and 0 on
-  // success.
+  // outside first..last. The exit codes are 2 for a bad id, 1 when no window answers or its queue
+  // stays full, and 0 on success.
   if (!digits || *end || errno || id < first || id > last) {
     std::fprintf(stderr, "%s: --command needs a command id from %u to %u, not %s\n", name.c_str(),
                  first, last, idText);
     return 2;
   }
-  if (!PostCommand(title, static_cast<uint32_t>(id))) {
-    std::fprintf(stderr, "%s: %s is not running on %s\n", name.c_str(), name.c_str(),
-                 MachineRoot().c_str());
-    return 1;
-  }
-  return 0;
+  switch (PostToWindow(title, static_cast<uint32_t>(id), 0)) {
+    case PostOutcome::Posted:
+      return 0;
+    case PostOutcome::QueueFull:
+      std::fprintf(stderr, "%s: %s is running on %s but its command queue is full\n", name.c_str(),
+                   name.c_str(), MachineRoot().c_str());
+      return 1;
+    case PostOutcome::NoWindow:
+      break;
+  }
+  std::fprintf(stderr, "%s: %s is not running on %s\n", name.c_str(), name.c_str(),
+               MachineRoot().c_str());
+  return 1;
 }
 
 }  // namespace platform
